On the channel form, choosing a frequency also sets that side's bandwidth and power, but the frequency lists show only the position and the frequency. A dealer finds out what a frequency brings only after choosing it, when the earlier settings are already overwritten. Hovering over an offered frequency, in the open list or on the closed one, should show a tooltip with the bandwidth and power it sets. Where both choices stay open, show both, default first. Leave out a setting the form hides for the model, and give the "Out of range" entry no tooltip.

A frequency on this form carries more than its number. By the rules in ChannelRules.h, a newly chosen frequency brings a bandwidth class and a power class. Classes 0 and 1 set one choice and leave no other, while classes 2 and 3 set a default and leave the other choice open. An entry in the list, however, reads like "3 - 461.025000", so it gives the table position and the frequency and says nothing about either class.

The dealer therefore has to choose a frequency to learn its effect, and by then the side's bandwidth and power have been written. Undo takes that back, but comparing several frequencies this way is tedious. The information is already within reach of the form: FrequencyClass gives the class for a position, and ChoiceOfClass turns it into a list position and a selectable flag. What is missing is a place to show it before the choice is made.

I prefer a tooltip to a longer entry text. The entry text comes from ChannelFrequencyEntry, which ChannelFields.h describes as shared with the detailed report, and the constructor already has to widen the open code lists because their texts do not fit. Two more values in every frequency entry would bring the same trouble to these lists. With Qt::ToolTipRole on each item, the open list's view shows the text by itself, and what the list displays stays as it is.

The tooltips have to be built after AdjustLayout in LoadData. By then SetEnableDisable and AdjustLayout have run, and these probably hide what the model lacks and may rename a caption on a model with one column. If I filled the role while the entries are being added, the first load could use a caption that the form is about to replace. Running last, I can ask side->bandwidth and side->power whether they are hidden and take the caption from the label itself, so the tooltip uses the same words as the form.

Putting this in LoadData also keeps the tooltips current. BaseView.h says that LoadData runs at the start and whenever the document announces a change, so a frequency whose class is changed on another form gets a new tooltip with the next read. The cost is a lookup of two classes per entry on each side. The image format holds 99 frequency records, so this is a small amount of work beside rebuilding the lists.

The closed list needs separate handling, because a QComboBox does not show its current item's tooltip role. Copying the text with setToolTip on currentIndexChanged looks simpler, but ReadBack is documented to read the controls without their change signals firing, so the copy could go stale after a refused write. Answering QEvent::ToolTip in eventFilter reads currentData at the moment of hovering and cannot lag behind. The form already filters events for the name field, so both frequency lists only have to be registered in the same way.

Take a frequency with bandwidth class 1 and power class 2, on a model that shows both settings. Today, hovering over its entry shows nothing from this form. With the new code the tooltip has two lines: the bandwidth caption followed by ": 25", and the power caption followed by ": Low / High". The first line means that 25 is the only choice. The second means that Low is set and High may be chosen afterwards. If the power list is hidden, the same frequency gives the bandwidth line alone.

The "Out of range" entry needs care. It carries a stored position like any other entry, and that position may still name a frequency that lies outside the model's limits. Describing its classes would suggest that it can be chosen, so I skip it by means of IsOutOfRange and its role stays empty. In eventFilter an empty text falls through to CBaseView::eventFilter, so hovering over a closed list that shows this entry behaves as it does now. A negative class gives no ClassChoice and therefore no line.

Nothing is written to the profile, and no entry, selection or enabled state changes. The one difference in event handling is that a ToolTip event on a frequency list is consumed once a text has been shown for it. I join caption and value with ": ", as NameSides does between a heading and a label. That assumes the captions do not end in a colon themselves, which is probably so but worth checking in the running form.

A test should read itemData with Qt::ToolTipRole for frequencies of classes 0 to 3 and check both the single value and the order of the pair, with the default first: class 3 for bandwidth gives "25 / 12.5". It should also cover a model without power control, where no power line may appear, and a channel with an out-of-range frequency, where the role is empty. For the closed list, sending a QHelpEvent of type ToolTip and comparing QToolTip::text() with the current item's role pins down the filter, ideally once more after another frequency has been selected.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +62,19 @@
     const QString transmit = ui.transmitHeading->text();
     for (QLabel *label : {ui.txFrequencyLabel, ui.txBandwidthLabel, ui.txPowerLabel, ui.txCodeLabel})
         label->setAccessibleName(transmit + QStringLiteral(": ") + label->text());
+}
+
+// One line on what a frequency's class sets, under the caption the form
+// shows: the one choice, or the default and then the other where both are open.
+void AddClassLine(QStringList &lines, const QLabel *label, int frequencyClass, const QStringList &entries)
+{
+    const std::optional<ClassChoice> choice = ChoiceOfClass(frequencyClass);
+    if (!choice)
+        return;
+    QString text = entries.value(choice->choice);
+    if (choice->selectable)
+        text += QStringLiteral(" / ") + entries.value(1 - choice->choice);
+    lines.append(label->text() + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -117,6 +132,9 @@
                                   std::pair{m_ui->talkaroundScan, "talkaround_scan"}})
         connect(box, &QCheckBox::clicked, this, [this, attribute](bool on) { Write(attribute, on); });
     m_ui->name->installEventFilter(this);
+    // A closed frequency list shows the tooltip of its selected entry.
+    for (Side *side : {&m_rx, &m_tx})
+        side->frequency->installEventFilter(this);
     // The code texts are longer than the lists are wide: the open list shows
     // them whole.
     for (QComboBox *list : {static_cast<QComboBox *>(m_ui->rxCode), static_cast<QComboBox *>(m_ui->txCode)})
@@ -219,6 +237,25 @@
     SetDefaultValue();
     SetEnableDisable(true);
     AdjustLayout();
+    // Each offered frequency tells the bandwidth and power that choosing it
+    // sets. Last, when the form's captions and hidden fields are settled.
+    const QStringList bandwidths = ChannelBandwidthEntries();
+    const QStringList powers = ChannelPowerEntries();
+    for (auto [side, bandwidthLabel, powerLabel] :
+         {std::tuple{&m_rx, m_ui->rxBandwidthLabel, m_ui->rxPowerLabel},
+          std::tuple{&m_tx, m_ui->txBandwidthLabel, m_ui->txPowerLabel}}) {
+        for (int index = 0; index < side->frequency->count(); ++index) {
+            if (IsOutOfRange(side->frequency, index))
+                continue;
+            const int position = side->frequency->itemData(index).toInt();
+            QStringList lines;
+            if (!side->bandwidth->isHidden())
+                AddClassLine(lines, bandwidthLabel, FrequencyClass(position, "bandwidth"), bandwidths);
+            if (!side->power->isHidden())
+                AddClassLine(lines, powerLabel, FrequencyClass(position, "power_level"), powers);
+            side->frequency->setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        }
+    }
 }
 
 void CChannelView::UpdateTitle()
@@ -582,6 +619,17 @@
         if (next && next != m_ui->name && isAncestorOf(next))
             CommitName();
     }
+    if (m_controlsReady && event->type() == QEvent::ToolTip
+        && (watched == m_ui->rxFrequency || watched == m_ui->txFrequency)) {
+        // Read when asked for, so that it always fits the selected entry; the
+        // "Out of range" entry has none.
+        auto *list = static_cast<QComboBox *>(watched);
+        const QString text = list->currentData(Qt::ToolTipRole).toString();
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, list);
+            return true;
+        }
+    }
     return CBaseView::eventFilter(watched, event);
 }
 
